The serf's span is written down by hand in a comment, and the tool offers no way to check it. Anyone who changes a shape has to work out from its numbers how far the figure now reaches, so the comment can go stale unnoticed.

Let make-figures accept --extents before DATA_DIR. It should still write the files, and also print the x, y and z range of each object and of the whole figure, for both the walker and the serf. The usage text should mention the option. Runs without the option should print the same as today, apart from that usage text.

The comment above write_serf_objects gives the serf's span as six numbers: x from -3.51 to 3.00, y from -3.23 to 6.97, and z from -2.52 to 1.04. They are plain text, and nothing ties them to the geometry. If someone enlarges the sack or lengthens the hood, the comment stays as it was, and the only way to correct it is to redo the arithmetic from centres and radii.

The program already holds what is needed to answer the question. By the time main calls objects.clear(), the global objects list contains the walker with all its corners. At the end of main it contains the serf in the same form. A pass over those corners that keeps the smallest and largest coordinate on each axis gives the span directly, so nobody has to parse the OBJ file afterwards.

I make this an option and not part of the normal output. A script may read what the tool prints today, and most runs only need the files. With --extents, the ranges are printed after write_model has succeeded for that figure. If write_model returns a negative value, main returns 1 as it does now and prints no ranges for that figure. This means the ranges describe a model that has been written.

The timing matters for a second reason. The pivot markers are probably moved onto the dump grid inside write_model, so measuring them beforehand could give slightly different numbers from those in the file. Measuring afterwards, and passing each coordinate through as_written, keeps the report aligned with the text that is written. I print four decimals, because two would hide most of the effect of placing a marker on a fine grid.

One total per figure is not enough. The walker's list probably also holds its pivot markers and light cubes, and these can reach further than the visible figure does. A single total would then say little about the figure itself. I therefore print one line per object under its own name, followed by a line named "all" that covers every object in the list. The reader can pick out the body parts, and for the serf the "all" line is the one to compare with the comment.

The arithmetic fits in a small struct, extent, which starts with lo at HUGE_VAL and hi at -HUGE_VAL, so the first corner it takes sets both ends. The same struct serves a single object and the total, so the min and max code exists once. An object without any corners would print infinities. I accept that, since an object without faces would be a mistake in the model anyway, and the odd line would point to it.

Argument handling needs some care. At present, main accepts exactly one argument, and any other count prints the usage text to stderr and returns 2. The new flag is true only when argc is 3 and argv[1] is --extents. In that case I advance argv by one, so both write_model calls can go on using argv[1] as the directory. Giving the directory its own variable would also work, but it would touch both calls for no gain in behaviour.

Take `make-figures --extents data`. Today argc is 3, so the condition argc != 2 holds, the usage text goes to stderr and the exit code is 2. With the option in place, the flag is true, the usage branch is skipped, argv[1] becomes data, and each figure is written and then measured. If the numbers in the serf comment are right, his last line reads x -3.5100 to 3.0000, y -3.2300 to 6.9700, z -2.5200 to 1.0400.

Other calls keep their meaning. `make-figures data` has argc 2, so the flag is false and no ranges appear. `make-figures data --extents` still returns 2, because the option is only recognised in front of the directory. `make-figures --extents` alone still has argc 2 and treats the word as a directory name, exactly as it does now. `make-figures --help` still prints to stdout and returns 0, though its text now describes the option. I also update the usage line in the header comment, and I add a pointer to the option in the serf comment so that the next person knows how to refresh the numbers.

A test should run the tool with and without the option into two directories and check that the files are identical. It should also check that the serf's "all" line agrees with the comment to two decimals. The argument cases are worth pinning too: exit code 2 for two arguments where the first is not --extents, and exit code 0 for --help. A directory that cannot be written should still give exit code 1, with no range lines printed.

@@ -6,7 +6,8 @@
 // whose base centre lies along the hinge axis; their corners are placed on the
 // dump's fixed-point grid so that the hinges come out of a dump unchanged.
 //
-// Usage: make-figures DATA_DIR
+// Usage: make-figures [--extents] DATA_DIR
+// With --extents the range of every object is printed as well.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -339,6 +340,7 @@
 // ---- the serf: a small hooded figure with a sack over his shoulder ----
 // He spans x -3.51 (the sack) to 3.00 (the right hand), y -3.23 (the boots) to
 // 6.97 (the hood's tip) and z -2.52 (the sack) to 1.04 (the tunic's hem).
+// After a change of shape, take these from the "all" line of --extents.
 
 void write_serf_objects()
 {
@@ -425,6 +427,43 @@
                 c.p = {snap(k.x / scale), snap(k.y / scale), snap(k.z / scale)};
             }
     }
+}
+
+// The box around the corners it has taken, as the OBJ file holds them.
+struct extent {
+    vec lo = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    vec hi = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void take(vec p)
+    {
+        p = {as_written(p.x), as_written(p.y), as_written(p.z)};
+        lo = {fmin(lo.x, p.x), fmin(lo.y, p.y), fmin(lo.z, p.z)};
+        hi = {fmax(hi.x, p.x), fmax(hi.y, p.y), fmax(hi.z, p.z)};
+    }
+
+    void print(const char *name) const
+    {
+        printf("  %-12s x %.4f to %.4f, y %.4f to %.4f, z %.4f to %.4f\n", name,
+               lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+    }
+};
+
+// Prints the extent of each object, then that of all of them together (pivot
+// markers and lights included). Call it after write_model, which snaps the markers.
+void print_extents()
+{
+    extent all;
+    for (auto &o : objects) {
+        extent own;
+        for (auto &g : o.groups)
+            for (auto &f : g.faces)
+                for (auto &c : f.c) {
+                    own.take(c.p);
+                    all.take(c.p);
+                }
+        own.print(o.name.c_str());
+    }
+    all.print("all");
 }
 
 struct key3 {
@@ -505,12 +544,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || strcmp(argv[1], "--help") == 0) {
-        fputs("usage: make-figures DATA_DIR\n"
-              "Writes walker.obj, walker.mtl, serf.obj and serf.mtl into DATA_DIR.\n",
+    bool extents = argc == 3 && strcmp(argv[1], "--extents") == 0;
+    if ((argc != 2 && !extents) || strcmp(argv[1], "--help") == 0) {
+        fputs("usage: make-figures [--extents] DATA_DIR\n"
+              "Writes walker.obj, walker.mtl, serf.obj and serf.mtl into DATA_DIR.\n"
+              "With --extents, also prints the x, y and z range of each object and of\n"
+              "each whole figure.\n",
               argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
+    if (extents)
+        argv++;  // from here on argv[1] is DATA_DIR either way
     // Materials are listed in the reverse of the dump's order: the import adds
     // each record at the head of its list.
     write_walker_objects();
@@ -522,6 +566,8 @@
                      {"blu", {0, 0, 0}, {0.16, 0.2733, 1}},
                      {"blk", {0, 0, 0}, {0, 0, 0}}}) < 0)
         return 1;
+    if (extents)
+        print_extents();
     objects.clear();
     write_serf_objects();
     if (write_model(argv[1], "serf",
@@ -531,5 +577,7 @@
                      {"bluu", {0.12, 0.12, 0.12}, {0.04, 0.1933, 1}},
                      {"blak", {0.0533, 0.0533, 0.0533}, {0.0133, 0.0133, 0.0133}}}) < 0)
         return 1;
+    if (extents)
+        print_extents();
     return 0;
 }
